When a REQ passes the id and limit checks but its subscription cannot be created, the relay only writes a line to its log. The client gets no CLOSED, unlike with the other refusals made while a subscription is being opened, so it goes on believing that the subscription is live. It is worse when the REQ reuses an open id, because the old subscription has already been closed by then. Please answer this failure with a CLOSED for the id and an `error:` reason. The log lines, the existing CLOSED reasons and the return value should stay as they are.

The comment above `open_subscription` promises either the registered subscription or null "after the refusal has been logged and answered". Three of the four ways to get null keep that promise: an id that is too long, too many subscriptions on the connection, and a subscription that the manager does not accept. Each of them calls `log_error` and then `send_closed`. The fourth, a null from `create_subscription`, calls `log_error("Failed to create subscription")` and returns, so nothing is sent from here.

The header's contract makes this silence misleading. `handle_req_message` returns 0 on a refusal, and the caller then sends EOSE. A client that receives EOSE without a CLOSED reads it as "the stored events are done, live events follow". No subscription exists behind that, so the client waits for events that never come.

Take a connection that holds five subscriptions, one of them with the id "feed", and suppose that it sends a new REQ for "feed" whose creation fails. Under the present lines the old "feed" is closed first, the count drops to four, `create_subscription` gives null, one line is logged and null is returned. The client sees only the caller's EOSE, although it has lost both the old subscription and the new one. With the new lines the steps up to the null are the same, but the client then gets `["CLOSED", "feed", "error: could not create subscription"]`. The EOSE from the caller follows, as it does after the other refusals.

The smallest repair is one more `send_closed` call in that branch. I prefer to remove the cause, which is that each refusal is spelled out by hand as a log call, a send call and a return, so that one of them can be forgotten without anyone noticing. I pair the log line and the CLOSED reason in a small struct, `req_refusal_t`, with one constant for each refusal. A helper, `refuse_req`, logs, answers and returns null. The refusing branches of `open_subscription` then end in `return refuse_req(...)`, and a refusal cannot be declared without a place for its reason.

I also considered creating the new subscription before closing the old one, so that a failed creation would leave the old one running. That does not fit the protocol well. CLOSED names only the id, and it tells the client that the subscription with this id has ended on the relay. If the old subscription survived under the same id, the client would be told that it is gone while its events kept arriving. So I keep the present order, in which the old subscription is closed before the limit check, and I extend the comment there to say that the CLOSED holds for both subscriptions.

The texts that clients and operators may already match on stay character for character. For example, an id of 70 characters still logs "Subscription id too long" and is answered with "error: subscription id too long", under the present lines and the new ones alike. Likewise, with a maximum of 20, a count of 20 still gives "Maximum subscriptions per client exceeded" and "error: too many subscriptions". The one new text a client can see is "error: could not create subscription", which uses the same `error:` prefix as the other three.

The branch for a subscription that the manager refuses needs some care, because the new subscription is still owned here and has to be freed. At present the order is log, free, send. With the helper it becomes free, then log and send. This is safe because `refuse_req` uses only `wsi`, the caller's `sub_id` and the constant, and never touches `sub`. Linking to the connection still comes after this branch, so the connection's list cannot hold the freed subscription.

Creation probably fails mostly for lack of memory, and then building the CLOSED message may fail as well. The client would be no worse off than it is today, and the log line is written before the send is attempted. I do not retry, since a retry inside the same callback is unlikely to do better.

A test should make `create_subscription` fail for a valid id and expect one CLOSED with that id and the new reason, together with a return of 0. A second case should do the same with an id that is already open, and check that the connection no longer holds it afterwards. The three older refusals deserve checks of their exact reasons, because their texts move into the new constants and a slip there would be visible to clients.

@@ -18,44 +18,58 @@
 // handle_req_message checks its arguments, open_subscription applies the limits and registers, and
 // start_stored_answer takes over from there. The subscription is already in the manager when the
 // answer reads its upper seq bound, and a refusal at any step ends in a return of 0.
-constexpr const char* CLOSED_TOO_MANY = "error: too many subscriptions";
-constexpr const char* CLOSED_LIMIT_REACHED = "error: subscription limit reached";
-constexpr const char* CLOSED_ID_TOO_LONG = "error: subscription id too long";
+
+// Why a subscription was not opened: the line for the log, and the reason that the client reads
+// in its CLOSED message. The two are kept together so that no refusal is logged but not answered.
+struct req_refusal_t {
+    const char* log_line;
+    const char* closed_reason;
+};
+constexpr req_refusal_t REFUSED_ID_TOO_LONG = {"Subscription id too long",
+                                               "error: subscription id too long"};
+constexpr req_refusal_t REFUSED_TOO_MANY = {"Maximum subscriptions per client exceeded",
+                                            "error: too many subscriptions"};
+constexpr req_refusal_t REFUSED_NOT_CREATED = {"Failed to create subscription",
+                                               "error: could not create subscription"};
+constexpr req_refusal_t REFUSED_LIMIT_REACHED = {"Failed to add subscription to global manager",
+                                                 "error: subscription limit reached"};
+
+// Logs the refusal and answers it with CLOSED. Always null, so that open_subscription can
+// return it directly.
+subscription_t* refuse_req(struct lws* wsi, const char* sub_id, const req_refusal_t& refusal) {
+    log_error(refusal.log_line);
+    send_closed(wsi, sub_id, refusal.closed_reason);
+    return nullptr;
+}
 
 // Checks, replacement and registration. The registered subscription, or null after the
 // refusal has been logged and answered.
 subscription_t* open_subscription(const char* sub_id, cJSON* filters, struct lws* wsi,
                                   per_session_data* pss) {
     if (std::strlen(sub_id) >= SUBSCRIPTION_ID_SIZE) {
-        log_error("Subscription id too long");
-        send_closed(wsi, sub_id, CLOSED_ID_TOO_LONG);
-        return nullptr;
+        return refuse_req(wsi, sub_id, REFUSED_ID_TOO_LONG);
     }
     // Closing comes before the limit check, so the count compared below is the one left after the
-    // replacement. The old subscription stays closed even if the new one is then refused.
+    // replacement. The old subscription stays closed even if the new one is then refused: the
+    // CLOSED of that refusal names the id they share, so it holds for both.
     if (pss != nullptr && connection_holds_subscription(pss, sub_id)) {
         close_connection_subscription(sub_id, wsi, pss);
     }
     // With a maximum of 20, a count of 19 passes and a count of 20 is refused.
     if (pss != nullptr &&
         pss->subscription_count >= g_subscription_manager.max_subscriptions_per_client) {
-        log_error("Maximum subscriptions per client exceeded");
-        send_closed(wsi, sub_id, CLOSED_TOO_MANY);
-        return nullptr;
+        return refuse_req(wsi, sub_id, REFUSED_TOO_MANY);
     }
     subscription_t* sub =
         create_subscription(sub_id, wsi, filters, pss != nullptr ? pss->client_ip : "unknown");
     if (sub == nullptr) {
-        log_error("Failed to create subscription");
-        return nullptr;
+        return refuse_req(wsi, sub_id, REFUSED_NOT_CREATED);
     }
     // A subscription the manager did not accept is still owned here, so it is freed. Linking waits
     // until after this, so the connection's list never holds a freed one.
     if (add_subscription_to_manager(sub) != 0) {
-        log_error("Failed to add subscription to global manager");
         free_subscription(sub);
-        send_closed(wsi, sub_id, CLOSED_LIMIT_REACHED);
-        return nullptr;
+        return refuse_req(wsi, sub_id, REFUSED_LIMIT_REACHED);
     }
     if (pss != nullptr) link_subscription_to_connection(pss, sub);
     return sub;
